The name listing fuzz target is harder to read than the rules it checks. The minimum code point for longer UTF-8 forms is tested apart from the branch that recognises the form. The parse and the checks on its entries are paired by hand for each encoding. The expected text is assembled a character at a time inside the entry point, from a copied buffer with an extra line break. Please simplify this so that the target reads as its invariants. Every invariant, its message and the inputs it accepts must stay the same.

This target exists to compare ParseNameListing with a second, independent reading of the same bytes. That only helps if a reader can see at a glance that the second reading is right. Today three parts of it take more following than the rules deserve, so I want to simplify them without changing what is accepted or rejected.

The first part is IsValidUtf8. The if chain on lead picks extra and the first bits of code, and the rejection of overlong forms comes later, in a condition that works back from extra: 2 means at least 0x800, and 3 means at least 0x10000. The sequence length is therefore interpreted twice, once when it is set and once when it is judged. A byte below 0x80 takes a third route, with its own increment of at and a continue.

I will record the minimum next to the length, in a local called least, so each branch states everything about its form: the number of extra bytes, the payload bits and the smallest code point allowed. The closing condition then only has to compare code with least, with 0x10FFFF and with the surrogate range. The ASCII case becomes an ordinary branch with extra at 0, code equal to lead and least at 0, and the existing step of extra + 1 moves past it. This leaves a single place that advances at.

Take the bytes E0 80 80. Under the present lines extra is 2 and code ends up as 0, so the clause for extra == 2 rejects them. Under the new lines least is 0x800, and 0 is below it, so they are rejected as well. For E0 A0 80 the code is 0x800, which passes in both versions. For the two-byte form least is 0x80. That rejects nothing new, because the lowest lead admitted is 0xC2, which already gives a code of at least 0x80. For a plain 0x41 the code is 0x41, which passes the closing condition, and at moves by one, as it does today. The steps between the branch and that condition now also run with extra at 0. They should let a single byte through, since at least one byte remains and there are no continuation bytes to read, but I will confirm that when I make the change.

I considered loosening the lead ranges to pure bit masks, because least and the 0x10FFFF limit would then catch C0, C1 and F5 to F7. I prefer to keep the ranges. They are easy to compare with the UTF-8 definition, and changing them would make the equivalence harder to see for little gain.

The second part is the pairing of parse and check. The entry point calls ParseNameListing twice and then CheckEntries twice, so anyone adding a parse has to remember the matching check. I will turn CheckEntries into ParseChecked, which takes the bytes and the encoding, parses, checks each entry and returns the vector. The entry point then has one call per encoding, and an unchecked result cannot slip in through that function. The only difference is in order: the one-byte entries are now checked before the UTF-8 parse starts. If an input breaks an invariant on the one-byte entries and also crashes the UTF-8 parse, the invariant is reported first instead of the crash. Either way the run stops on that input, because FuzzCheck aborts.

The third part is the expected text. The loop copies the bytes up to the first NUL into a std::string, appends a line break so that the last line gets flushed, and collects characters into line until it meets CR or LF. It then has to skip empty lines explicitly, because CR LF ends a line twice. I will move this into a function of its own, JoinDistinctLines, which searches for the start and the end of each run of characters that are neither CR nor LF. Such a run is never empty, so the empty test, the extra line break and the buffer all disappear.

For the bytes a, CR, LF, b, CR, LF, a, NUL, c, the present loop sees a, b and a, drops the second a because seen already holds it, and yields "ab". The new function cuts at the NUL, finds the same three runs and also yields "ab". When the last run has no line break after it, the search for its end gives npos. The substr call then takes everything to the end, and the next search from npos finds nothing, so the loop ends. An empty input, or one made only of line breaks, finds no first run and gives an empty string, as it does now.

The set can hold string_view instead of string, because the views point into the fuzzer's input, which outlives the call. The result is still a std::string named expected, so the code that uses it needs no change. I am deliberately not turning it into a comparison entry by entry. That would be a stricter invariant, and this work is meant to keep the invariants as they are.

Nothing outside this target has to change, and the existing headers are enough. The inputs worth replaying on both versions are an overlong three-byte and four-byte form, a surrogate, a truncated sequence, a repeated line, a last line without a break and a listing that starts with NUL. Since the target is itself a test, its existing messages serve as the specification, and I leave them word for word.

@@ -23,15 +23,15 @@
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t extra;
     std::uint32_t code;
+    std::uint32_t least;  // The smallest code point this length may hold.
     if (lead < 0x80) {
-      ++at;
-      continue;
+      extra = 0, code = lead, least = 0;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, code = lead & 0x1F;
+      extra = 1, code = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, code = lead & 0x0F;
+      extra = 2, code = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, code = lead & 0x07;
+      extra = 3, code = lead & 0x07, least = 0x10000;
     } else {
       return false;
     }
@@ -41,22 +41,39 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     at += extra + 1;
   }
   return true;
 }
 
-void CheckEntries(const std::vector<TIdFTPListItem>& items) {
+// The listing's entries in one encoding, each of them checked.
+std::vector<TIdFTPListItem> ParseChecked(std::string_view bytes, TextEncoding encoding) {
+  std::vector<TIdFTPListItem> items = ParseNameListing(bytes, encoding);
   for (const TIdFTPListItem& item : items) {
     FuzzCheck(!item.FileName.empty(), "a listing entry is not empty");
     FuzzCheck(item.FileName.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
               "a listing entry holds no CR, LF or NUL");
     FuzzCheck(IsValidUtf8(item.FileName), "a listing entry is valid UTF-8");
   }
+  return items;
+}
+
+// The listing's lines up to NUL, joined without line breaks. Each line once,
+// at its first place: a repeated name is taken once.
+std::string JoinDistinctLines(std::string_view bytes) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  std::set<std::string_view> seen;
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    const std::string_view line = text.substr(start, end - start);
+    if (seen.insert(line).second) joined += line;
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -65,24 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace versao;
   const std::string_view bytes = AsText(data, size);
-  const std::vector<TIdFTPListItem> one_byte = ParseNameListing(bytes, TextEncoding::kOneByte);
-  const std::vector<TIdFTPListItem> utf8 = ParseNameListing(bytes, TextEncoding::kUtf8);
-  CheckEntries(one_byte);
-  CheckEntries(utf8);
+  const std::vector<TIdFTPListItem> one_byte = ParseChecked(bytes, TextEncoding::kOneByte);
+  const std::vector<TIdFTPListItem> utf8 = ParseChecked(bytes, TextEncoding::kUtf8);
   FuzzCheck(one_byte.size() == utf8.size(), "the encoding does not change the entries' count");
 
-  // Each line once, at its first place: a repeated name is taken once.
-  std::string expected;
-  std::set<std::string> seen;
-  std::string line;
-  for (const char c : std::string(bytes.substr(0, bytes.find('\0'))) + "\n") {
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    if (!line.empty() && seen.insert(line).second) expected += line;
-    line.clear();
-  }
+  const std::string expected = JoinDistinctLines(bytes);
   std::string encoded;
   for (const TIdFTPListItem& item : one_byte)
     encoded += EncodeText(item.FileName, TextEncoding::kOneByte);
